The editor view jumps when estimated line heights give way to measured ones. Setting the font family or the fallback families leaves other text at the top of the view. Wheel or drag scrolling upwards moves the visible text by more than the requested distance when a long paragraph comes into view, and so does dragging the pointer above the view. Bringing a distant caret into view can leave it below the bottom edge once the lines above it are laid out. The text being read should hold its place in these cases, and the caret should really be visible.

The layout is lazy: a line has an estimated height until it is shaped, and shaping moves everything below it. The comment above ensure_layout says as much, and its loop reads each top afresh for that reason. The scroll position, however, is a plain pixel offset from the start of the content. Whenever a line above the text on view changes height and scroll_y_ does not follow, the visible text moves although nobody asked for it.

metrics_changed already handles one such case. It notes the line at the top of the view and how far into it the view starts, as a fraction of its height, and finds the scroll again from that line once the new metrics are in. The two font setters lack this. They pass the families to the layout, bump look_ and mark the image dirty, while scroll_y_ keeps its old value. According to the layout's header, a change of fallback families shapes every line again, so heights measured earlier probably fall back to estimates there.

Some numbers show the effect. With a padding of 10, suppose 25 lines above the view were measured at 40 pixels each and are estimated at 20. Line 25 starts at 1000, and a scroll of 1010 puts it at the top. After the families change, line 25 starts at 500, but the scroll is still 1010, so the view starts at content position 1000, far beyond the text being read. Restoring from the anchor gives 500 plus the padding, a scroll of 510, with line 25 at the top again.

I therefore move the anchor out of metrics_changed into file-local helpers: TopAnchor with anchor_of to take it and scroll_of to turn it back into a scroll. They have to be free functions over Layout, because a new private member would need a change to the class declaration. metrics_changed computes the same values as today and keeps its condition that the scroll be above 0. Its result also stays unrounded and unclamped, as its comment promises.

In the font setters I restore only when the scroll is beyond the padding. Up to there the view starts at the top of line 0, which no height change can move, and the anchor would turn a scroll of 5 into a full padding. After restoring I call ensure_layout rather than set_scroll. The clamp then works with the measured heights and widths of the lines on view, which matters near the end of the text and for a view scrolled sideways without wrapping.

Scrolling upwards is the second case. scroll_by lays out the current view and then subtracts the distance. The line that comes in at the top may still have only an estimate, and it is shaped later with the scroll left alone. Take a padding of 10, a scroll of 510, line 25 at 500, and line 24 estimated at 20 but really 60 high. Scrolling by -10 gives 500 today. Once line 24 is shaped, line 25 starts at 540, so it is drawn at 50 instead of 10.

The remedy is to shape the lines about to be uncovered first, and to add the amount by which the top line moved before applying dy. The helper shape_above walks upwards from a line, nearest first, until the lines passed cover a given height, and returns how far that line moved. In the example it shapes line 24 and returns 40, the scroll becomes 540, and line 25 is drawn at 10 as requested. This covers the wheel as well as the automatic scroll of a drag, since both go through scroll_by.

I bound this to moves shorter than the viewport. A longer move leaves nothing of the old view on screen to hold in place, and walking the whole distance could shape an enormous number of lines for a jump to the top of a large text. Such a move keeps landing where it lands today. scroll_to_logical also stays as it is, because a scroll bar asks for a position and not for a distance relative to what is visible.

The third case is the caret. ensure_cursor_visible takes the caret's position from heights that may be estimates. With the sizes in its own comment, 20-pixel rows, a padding of 10 and a viewport of 600, a caret at y = 2000 gives a scroll of 1440 from 0. If that is line 100 and every line above it is estimated at 20 but measures 40, the view starts at 1430, inside line 71. Shaping lines 71 to 99 pushes the caret to 2580, while the view ends at 2030.

So I shape the lines above the caret before asking for its position. The walk stops after one viewport's height or at the line at the top of the current view, whichever comes first. In the example it shapes lines 85 to 99, 600 pixels in all, the caret is at 2300 and the scroll is 1740. The stop at the top line matters when the caret is already in view: shaping lines above the view would move the visible text without need. A caret above the view needs no walk at all, because its own line is the one brought to the top.

ensure_layout has a smaller form of the same fault. It shapes the lines on view and then clamps. If those lines turn out shorter than estimated near the end of the text, the clamp lowers the scroll and uncovers lines above that this pass has not shaped. When these are measured later, the end of the text moves again. I considered repeating the whole pass until the scroll settles, but if the uncovered lines grew, the view would no longer stand at the end of the text. Shaping up to a viewport's height above the former top line, adding its movement and clamping once more keeps the end in place in a single step. One viewport's height is always enough, since the former top line is still on view.

hit shapes a line as well, and its comment notes that a dragged pointer can lie outside the view. When that line is above the view, its new height moves all the visible text. I record the top of the first visible line, shape the line under the pointer, and add the difference to both scroll_y_ and dy, so the pointer keeps its distance from the visible text. The test for dy < 0 has to move after this step, because a pointer above the text shapes line 0 too. That relies on line_at giving 0 for a negative height, which its declaration states. For a line on or below the view the difference is 0 and the result is as before.

Lines already measured, including those whose shapes were dropped but whose heights are kept, give a movement of 0, so ordinary scrolling and typing should keep their present positions. The extra shaping is limited by the viewport's height, or by the scrolled distance in scroll_by, give or take the line that completes it. Much of it is work the next frame would do anyway. One path I leave alone is the vertical motion code, which calls set_scroll directly for its page step.

Tests should use paragraphs whose estimates differ from their measured heights, and assert that precondition. One should change the fallback families on a scrolled view and check that the same line is at the top. Another should scroll up by a few pixels into an unshaped paragraph and check that the former top line moved by that distance on screen. A third should put the caret far down, call ensure_cursor_visible and then ensure_layout, and check that the caret row still lies within the viewport. A drag above the view should leave the visible lines where they were on screen.

@@ -6,6 +6,49 @@
 #include <cmath>
 
 namespace elvarin::desktop::editor {
+
+namespace {
+
+// The scroll is a distance from the start of the content, and the lines above the view may have
+// estimated heights only. Whatever replaces such a height moves the text below it, so the
+// functions here find a place by its line, and the scroll follows that line.
+
+// The text at the top of the view: a line, and how far into it the view starts as a fraction of
+// its height (0 to 1).
+struct TopAnchor {
+  std::size_t line = 0;
+  double within = 0;
+};
+
+// The content height at which the view starts. The padding above the text counts as its start.
+double top_of_view(const Layout& layout, float scroll_y) {
+  return std::max(0.0, static_cast<double>(scroll_y) - layout.metrics().pad());
+}
+
+TopAnchor anchor_of(const Layout& layout, float scroll_y) {
+  const double y = top_of_view(layout, scroll_y);
+  const std::size_t line = layout.line_at(y);
+  return {line, std::clamp((y - layout.top(line)) / layout.height(line), 0.0, 1.0)};
+}
+
+// The scroll that brings the anchor back to the top, from the heights as they are now. Its line is
+// shaped at once; the result is neither rounded nor clamped.
+float scroll_of(Layout& layout, const TopAnchor& anchor) {
+  layout.shape(anchor.line);
+  return static_cast<float>(layout.top(anchor.line) + anchor.within * layout.height(anchor.line) +
+                            layout.metrics().pad());
+}
+
+// Shapes the lines above `line`, the nearest first, until those shaped cover `height` pixels or
+// `first` is among them. Returns how far `line` moved down (negative: up) as measured heights
+// replaced estimated ones.
+float shape_above(Layout& layout, std::size_t first, std::size_t line, double height) {
+  const double before = layout.top(line);
+  for (std::size_t l = line; l > first && layout.top(line) - layout.top(l) < height; --l) layout.shape(l - 1);
+  return static_cast<float>(layout.top(line) - before);
+}
+
+}  // namespace
 
 // Callers pass a changed copy of the metrics, as the old ones are still needed here for comparison
 // and for the top line. The restored scroll is neither rounded nor clamped: the callers finish
@@ -13,20 +56,14 @@
 void Editor::metrics_changed(const Metrics& m) {
   const bool reshaped = !metrics().same_shaping(m);
   // The line at the top of the view stays there: heights of the lines above it change (they
-  // are estimated again), so the offset is taken from that line, shaped at once.
-  const double content_top = std::max(0.0, static_cast<double>(scroll_y_) - metrics().pad());
-  const std::size_t anchor = layout_.line_at(content_top);
-  // A fraction of the line's height, so it survives a change of that height: 20 pixels into a
-  // 40-pixel line becomes 50 pixels into the same line at 100.
-  const double within = (content_top - layout_.top(anchor)) / layout_.height(anchor);
+  // are estimated again), so the offset is taken from that line. Being a fraction of the line's
+  // height, it survives a change of that height: 20 pixels into a 40-pixel line becomes 50 pixels
+  // into the same line at 100.
+  const TopAnchor anchor = anchor_of(layout_, scroll_y_);
   layout_.set_metrics(m);
   ++look_;
   render_dirty_ = true;
-  if (reshaped && scroll_y_ > 0) {
-    layout_.shape(anchor);
-    scroll_y_ =
-        static_cast<float>(layout_.top(anchor) + std::clamp(within, 0.0, 1.0) * layout_.height(anchor) + m.pad());
-  }
+  if (reshaped && scroll_y_ > 0) scroll_y_ = scroll_of(layout_, anchor);
 }
 
 void Editor::set_viewport(float width, float height, float scale) {
@@ -69,15 +106,28 @@
 }
 
 void Editor::set_font_family(const QString& family) {
+  const TopAnchor anchor = anchor_of(layout_, scroll_y_);
   layout_.set_font_family(family);
   ++look_;
   render_dirty_ = true;
+  // Up to the padding the view starts at the top of the first line, which does not move. Beyond,
+  // the lines on view are shaped before the clamp, which then knows their heights and widths.
+  if (scroll_y_ > metrics().pad()) {
+    scroll_y_ = scroll_of(layout_, anchor);
+    ensure_layout();
+  }
 }
 
 void Editor::set_fallback_families(const QStringList& families) {
+  const TopAnchor anchor = anchor_of(layout_, scroll_y_);
   layout_.set_fallback_families(families);
   ++look_;
   render_dirty_ = true;
+  // As in set_font_family: the text being read stays at the top of the view.
+  if (scroll_y_ > metrics().pad()) {
+    scroll_y_ = scroll_of(layout_, anchor);
+    ensure_layout();
+  }
 }
 
 void Editor::set_scroll(float x, float y) {
@@ -117,22 +167,38 @@
 
 void Editor::scroll_by(float dx, float dy) {
   ensure_layout();
+  // Scrolling up uncovers lines that may have estimated heights only. They are shaped before they
+  // show, and the scroll follows the line at the top, so the text on view moves by dy exactly. A
+  // move of a whole view or more keeps nothing on view that could jump; it shapes nothing here.
+  if (dy < 0 && -dy < metrics().viewport_height) {
+    const std::size_t first = layout_.line_at(top_of_view(layout_, scroll_y_));
+    scroll_y_ += shape_above(layout_, 0, first, -dy);
+  }
   set_scroll(scroll_x_ + dx, scroll_y_ + dy);
 }
 
 // Shaping a line can replace its estimated height and so move the lines below it; the loop
-// therefore reads each top afresh. The clamp comes last because the content height may have
+// therefore reads each top afresh. The clamp comes after it because the content height may have
 // changed too.
 void Editor::ensure_layout() {
   const Metrics& m = metrics();
-  const double top = std::max(0.0, static_cast<double>(scroll_y_) - m.pad());
+  const double top = top_of_view(layout_, scroll_y_);
   const double bottom = top + m.viewport_height;
-  for (std::size_t l = layout_.line_at(top); l < layout_.line_count() && layout_.top(l) < bottom; ++l) {
+  const std::size_t first = layout_.line_at(top);
+  for (std::size_t l = first; l < layout_.line_count() && layout_.top(l) < bottom; ++l) {
     layout_.shape(l);
     // The rows drawn of a line that an edit's reflow left open are reflowed first.
     layout_.settle(l, static_cast<std::size_t>(std::max(0.0, (bottom - layout_.top(l)) / m.line_height())));
   }
+  const float before = scroll_y_;
   clamp_scroll();
+  if (scroll_y_ < before) {
+    // The content became shorter than the scroll needs, and the clamp uncovered lines above the
+    // former first one. That line is still on view, so the lines within a view's height above it
+    // are all that can show. The scroll follows it, which keeps the end of the text in place.
+    scroll_y_ += shape_above(layout_, 0, first, m.viewport_height);
+    clamp_scroll();
+  }
 }
 
 CaretPos Editor::caret_doc_pos(std::size_t pos, bool affinity) {
@@ -167,12 +233,21 @@
 std::pair<std::size_t, bool> Editor::hit(float x, float y) {
   ensure_layout();
   const Metrics& m = metrics();
-  const double dy = static_cast<double>(y) * m.scale + scroll_y_ - m.pad();
+  double dy = static_cast<double>(y) * m.scale + scroll_y_ - m.pad();
   const float dx = x * m.scale + scroll_x_ - m.pad();
+  const std::size_t line = layout_.line_at(dy);
+  // A dragged pointer can lie outside the view, on a line that ensure_layout did not shape. Above
+  // the view, its measured height moves the text on view: the scroll follows that text, and the
+  // point keeps its distance from it.
+  const std::size_t first = layout_.line_at(top_of_view(layout_, scroll_y_));
+  const double first_top = layout_.top(first);
+  layout_.shape(line);
+  if (const double moved = layout_.top(first) - first_top; moved != 0) {
+    scroll_y_ += static_cast<float>(moved);
+    dy += moved;
+    render_dirty_ = true;
+  }
   if (dy < 0) return hit_in_line(0, 0, dx);
-  const std::size_t line = layout_.line_at(dy);
-  // A dragged pointer can lie outside the view, on a line that ensure_layout did not shape.
-  layout_.shape(line);
   if (line + 1 == layout_.line_count() && dy >= layout_.top(line) + layout_.height(line)) return {text_.size(), false};
   const double inside = (dy - layout_.top(line)) / m.line_height();
   const auto row = std::min(static_cast<std::size_t>(std::max(0.0, std::floor(inside))), layout_.row_count(line) - 1);
@@ -182,8 +257,13 @@
 // Scrolls by the least that shows the whole caret row with its padding. With 20-pixel rows, a
 // padding of 10, a viewport of 600 and the caret at y = 700, a scroll of 0 becomes 140.
 void Editor::ensure_cursor_visible() {
+  const Metrics& m = metrics();
+  // The lines that will show above the caret are shaped before its position is taken: shaped
+  // later, they could push it out of the view again. Those above the present view are left alone,
+  // as their heights would move the text on view.
+  const std::size_t first = layout_.line_at(top_of_view(layout_, scroll_y_));
+  shape_above(layout_, first, lines_.line_of(clamp_floor(caret_)), m.viewport_height);
   const CaretPos c = caret_doc_pos(caret_, caret_affinity_);
-  const Metrics& m = metrics();
   const float pad = m.pad();
   const float lh = m.line_height();
   float y = scroll_y_;
